The layout test for the in-patient, laboratory and x-ray report forms looks up the listed controls once, on the freshly opened form, and compares only their geometry. A control that is in place but hidden passes, and so does a form that carries a last-day picker or an ECG or SCAN box it was not drawn with. Nothing checks the layout after Generate has filled the list either. The test should catch these three faults on each report form it already covers, because the clerk would meet any of them on the screen.

The present test opens a form, walks the control table of its case, finds each control with controlOf, and compares twipsOf of the widget's geometry with twipsOf of the drawn rectangle. That is a sound check of place and size, but it answers one question only: if I ask for this control, does its rectangle match? It says nothing about whether the control can be seen, about controls the table does not mention, or about the form after the clerk has used it.

Visibility is the easiest gap to show. withBoxes places CheckBox1 at 9000, 1320 with a size of 1335 by 255. If a form hides that box, its geometry still reads "9000,1320 1335x255", which equals the expected text, so the present loop passes although the clerk has no ECG box to tick. If the loop also asks isVisibleTo(form), the hidden box gives false and the check fails under the trace "CheckBox1". I prefer isVisibleTo over isVisible because it asks whether the control itself, or a parent between it and the form, is hidden. The answer then does not depend on whether the window is on the screen at that moment.

The second gap is the reverse one. The InDaily case uses kInDaily, the table of a one-day report. If that form gained a DTPicker2, the present loop would never look for it, and the case would pass with a superfluous picker. The check I want compares two booleans for each name: whether the form has the control and whether its table lists it. For DTPicker2 on InDaily the table gives false, so a stray picker makes the comparison true against false and fails. For CheckBox1 on InPeriod, whose table comes from withBoxes, both sides are true.

I limit that comparison to DTPicker2, CheckBox1 and CheckBox2, since these are the named controls that some of these reports have and others do not. The report classes support this: the daily collection form holds no last-day picker, the cancelled-bill forms have a single picker, and the test bill forms have no check boxes. Demanding that every child widget of the form appear in the table would be too broad. The forms also carry movies, a background picture and a hidden hover label, and Qt creates inner widgets of its own, so such a check would fail for reasons unrelated to the drawing.

The third gap is time. The test stops once the form has opened, yet the clerk reads the report after pressing Generate. Calling Picture1_Click and running the same check again covers that state. The fixture seeds each bill table with one valid and one cancelled bill for today and the same for yesterday, and the load sets the pickers to today. Each of these reports should therefore list exactly one row. I assert that count first, because a Generate that listed nothing would make the second layout check prove little.

Both layout tests need the same loop, so it belongs in a helper, expectAsDrawn, that takes the form and the control table. The fatal assertion on a missing control then leaves the helper rather than the test body. That loses nothing, because the helper is the last call in both tests. SCOPED_TRACE stays inside the loop, so a failure still names the control, and the test name tells whether the form was fresh or had just listed its bills.

The question of whether a table lists a name fits on FormCase, which already owns the table. A member function leaves FormCase an aggregate, so the brace-initialised cases in the instantiation keep compiling. The search uses std::any_of, which calls for the algorithm header. The name goes in as std::string, so that comparing it with the const char* in Control compares text and not pointers.

The drawn numbers and the parameter list stay as they are, so every existing comparison is still made with the same expected values. The comment at the top of the file promises the layout only once the form is open, so it has to mention Generate and the controls a form must not have. One thing I leave to the tables is the labels: a surplus caption is a QLabel found by its text, and the comparison of optional controls goes by object name.

@@ -1,7 +1,10 @@
 // The in-patient, laboratory and x-ray report forms have every control at the place and in the
 // size they were drawn with (twips: left, top, width, height), the labels, pickers, check boxes
-// and the total box included, once the form is open.
+// and the total box included, none of them hidden, once the form is open and after Generate has
+// listed the day's bill. A form has no last-day picker and no "ECG" or "SCAN" box that it was
+// drawn without.
 #include <QLabel>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,9 @@
     {"Picture2", 9240, 8280, 975, 375},   {"Picture12", 10560, 8160, 765, 465},
 };
 
+// The named controls only some of the reports have: the last day and the "ECG" and "SCAN" boxes.
+const std::vector<const char*> kOnSomeForms = {"DTPicker2", "CheckBox1", "CheckBox2"};
+
 std::vector<Control> withBoxes(std::vector<Control> controls) {
   controls.push_back({"CheckBox1", 9000, 1320, 1335, 255});
   controls.push_back({"CheckBox2", 9000, 1680, 1455, 375});
@@ -46,6 +52,10 @@
   const char* name;
   std::function<BillReportForm*()> open;
   std::vector<Control> controls;
+
+  bool drawnWith(const std::string& control) const {
+    return std::any_of(controls.begin(), controls.end(), [&](const Control& c) { return control == c.name; });
+  }
 };
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 
@@ -66,16 +76,40 @@
   return nullptr;
 }
 
+// Each of the controls is on the form, not hidden, at its drawn place and in its drawn size.
+void expectAsDrawn(BillReportForm* form, const std::vector<Control>& controls) {
+  for (const Control& c : controls) {
+    SCOPED_TRACE(c.name);
+    QWidget* w = controlOf(form, QString::fromLatin1(c.name));
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisibleTo(form));
+    EXPECT_EQ(twipsOf(w->geometry()), twipsOf(TwipsRect(c.left, c.top, c.width, c.height)));
+  }
+}
+
 class ReportControlsTest : public AllReportsTest, public ::testing::WithParamInterface<FormCase> {};
 
 TEST_P(ReportControlsTest, EveryControlStandsInItsDrawnPlaceAndSize) {
   BillReportForm* form = GetParam().open();
   ASSERT_TRUE(form);
-  for (const Control& c : GetParam().controls) {
-    SCOPED_TRACE(c.name);
-    QWidget* w = controlOf(form, QString::fromLatin1(c.name));
-    ASSERT_TRUE(w);
-    EXPECT_EQ(twipsOf(w->geometry()), twipsOf(TwipsRect(c.left, c.top, c.width, c.height)));
+  expectAsDrawn(form, GetParam().controls);
+}
+
+TEST_P(ReportControlsTest, EveryControlStaysInPlaceWhenGenerateListsTheDay) {
+  BillReportForm* form = GetParam().open();
+  ASSERT_TRUE(form);
+  form->Picture1_Click();
+  ASSERT_EQ(form->List.topLevelItemCount(), 1);  // today's one bill of the report's status
+  expectAsDrawn(form, GetParam().controls);
+}
+
+TEST_P(ReportControlsTest, NoPickerOrCheckBoxTheFormWasDrawnWithout) {
+  BillReportForm* form = GetParam().open();
+  ASSERT_TRUE(form);
+  for (const char* name : kOnSomeForms) {
+    SCOPED_TRACE(name);
+    const bool onForm = form->findChild<QWidget*>(QString::fromLatin1(name)) != nullptr;
+    EXPECT_EQ(onForm, GetParam().drawnWith(name));
   }
 }
 
